An atmosphere that lacks one of its two gases should be a proper input to `gasAttenuation`. Today, a dry pressure of 0 together with a vapour density of 0 gives NaN for the oxygen figure, and so for the total, although an empty atmosphere attenuates nothing. When just one gas is absent, its spectral lines are still worked out and summed. We want a gas whose pressure or density is exactly 0 to contribute exactly 0 dB/km at no line-by-line cost, while the other gas keeps its present figure. Results for atmospheres containing both gases must not change.

The NaN comes from the dry continuum. Its width `d` is 5.6e-4 times the sum of the dry and vapour pressures, times a power of θ. When both pressures are 0, `d` is 0, so `ratio = f / d` is infinite for any positive frequency. The first term then divides by `d * (1.0 + ratio * ratio)`, which is zero times infinity, and that is NaN. The leading factor `p` is 0 as well, but multiplying NaN by 0 still gives NaN.

From there the NaN spreads. `attenuationOf` adds `dryContinuum` to the oxygen sum without a condition, so `oxygenDbPerKm` becomes NaN, and `totalDbPerKm()` adds the two figures and becomes NaN too. The vapour figure does not include the continuum. Someone stepping an atmosphere down to nothing would therefore lose the whole total at the last step because of one term that ought to vanish.

Take 60 GHz with a dry pressure of 0, 288.15 K and a density of 0. At present `e` is 0 · 288.15 / 216.7 = 0, θ is about 1.041, `d` is 0 and `ratio` is infinite, so the oxygen figure is NaN. With the new code both presence checks are false, neither fill function runs, and both attenuation functions return 0 before any arithmetic. The result is 0 for oxygen, 0 for water vapour and 0 in total.

Now take 22.2 GHz at 1013.25 hPa, 288.15 K and a density of 0. Here `d` is about 0.586, so the continuum is finite and there is no NaN. An existing test already expects the vapour figure to be exactly 0 for this input, and it stays 0. The difference is that the present `linesFor` still runs the whole water loop, and `attenuationOf` then sums those 35 lines to reach a known answer. The new code skips both steps, while oxygen goes through the same expressions as before.

The smallest remedy would be to rewrite the first continuum term as 6.14e-5 · d / (d² + f²), which is finite at `d` = 0 for a positive frequency. I decide against it for two reasons. It could shift the last bits of ordinary results, and it would still leave the lines of an absent gas being built and summed. Returning early from `dryContinuum` alone would share the second drawback. Treating absence as a property of the line set deals with the NaN and the wasted work together.

The set already holds both partial pressures, so I derive presence from them through `hasDryAir` and `hasVapour` instead of storing separate flags that could disagree with the numbers. `linesFor` becomes a short function that fills in the pressures and θ and then calls `fillOxygenLines` and `fillWaterLines` as needed. The two loops keep their bodies. They read `p`, `e` and `theta` under the same names, now from the set, and those values come from the same expressions, so the arithmetic for an ordinary atmosphere is unchanged.

The check has to be made in the summation as well as in the construction. The lines of an absent gas now stay at their default values, and a default line probably has a frequency of 0, which the resonance formula is not meant to handle. Relying on a zero strength to hide that would risk a new NaN. `oxygenAttenuation` and `waterVapourAttenuation` therefore each return 0 before touching their array, and that pairing is the main invariant of the design.

I compare with `!= 0` and not `> 0` on purpose. A negative pressure is bad input, and so is NaN, and `> 0` would quietly turn either into a clean zero. With `!= 0`, only an exact zero counts as absence, and any other value takes the full calculation as it does today. One corner does change: if the frequency itself is NaN, an absent gas now reports 0, because its sum is never evaluated. That lies outside the documented 1 to 1000 GHz range, and I accept it.

Dry air and vapour are not independent inside the formulas. The continuum width uses the vapour pressure, and the vapour line widths probably use the dry pressure. Skipping one gas must therefore not drop its pressure from the other's calculation. Both fill functions read both pressures, so when one is 0 it enters the other gas's formulas as 0, as it does now. With vapour but no dry air, `d` stays positive, at about 0.0058 for 7.5 g/m³ and 288.15 K. The continuum was already 0 there because of its factor `p`, and it is now skipped.

The standard atmosphere has 1013.25 hPa and 7.5 g/m³, so both checks are true and the static set is filled completely. The hop calculation uses that path, and a test compares it with the general function at 60 GHz to double precision. Both still go through `linesFor` and `attenuationOf`, so they cannot drift apart. The cost per call is two comparisons, which is negligible next to the line sums.

A few comments have to follow the code. The one on θ says it is kept for the dry continuum, but the line functions now read it from the set too. The remark about 0.1820·f covers both sums at once and needs dividing between the two functions. The introduction should also say what a zero means. The public declaration still asks for pressure and density above 0, which is now stricter than necessary. It promises nothing false, so rewording it can be a separate step.

Tests should pin down the empty atmosphere first, expecting exactly 0 for both figures and the total at, say, 60 GHz. A second case with zero dry pressure and 7.5 g/m³ should expect exactly 0 oxygen and a positive, finite vapour figure near 22.2 GHz. A third should take dry air with zero density and compare its oxygen figure with one for a vanishingly small density, using a tight tolerance, to show that skipping the vapour lines leaves oxygen alone. The existing check of 0.108930855 dB/km at 20 GHz already guards the ordinary case.

@@ -4,6 +4,9 @@
  * which do not depend on frequency. attenuationOf then evaluates the sum at one frequency. The
  * standard-atmosphere line set is built once, on the first call, and reused for every later
  * frequency.
+ *
+ * A dry pressure or vapour density of exactly 0 means that the gas is absent. Its lines are then
+ * neither worked out nor summed, and its attenuation is exactly 0.
  */
 #include "itu/gas_attenuation.h"
 
@@ -26,23 +29,22 @@
 struct LineSet {
     std::array<LineShape, kOxygenLineCount> oxygen;
     std::array<LineShape, kWaterVapourLineCount> water;
+    // Partial pressures. Exactly 0 means that the gas is absent and its lines are left unfilled.
     double dryPressureHPa = 0;
     double vapourPressureHPa = 0;
-    // θ = 300/T, kept for the dry continuum.
+    // θ = 300/T, shared by the lines and the dry continuum.
     double theta = 0;
+
+    // Compared with 0 exactly, so that a negative or NaN pressure is not taken for absence.
+    bool hasDryAir() const { return dryPressureHPa != 0; }
+    bool hasVapour() const { return vapourPressureHPa != 0; }
 };
 
-LineSet linesFor(const Atmosphere& a) {
-    LineSet set;
-    const double p = a.dryPressureHPa;
-    // At the default 288.15 K, θ ≈ 1.041; at 300 K it is exactly 1.
-    const double theta = 300.0 / a.temperatureK;
-    // Water-vapour partial pressure e in hPa from density: 7.5 g/m³ at 288.15 K gives about 9.97
-    // hPa.
-    const double e = a.waterVapourDensityGM3 * a.temperatureK / 216.7;
-    set.dryPressureHPa = p;
-    set.vapourPressureHPa = e;
-    set.theta = theta;
+// Works from the pressures and θ already in the set. The vapour broadens the oxygen lines too.
+void fillOxygenLines(LineSet& set) {
+    const double p = set.dryPressureHPa;
+    const double e = set.vapourPressureHPa;
+    const double theta = set.theta;
     for (std::size_t i = 0; i < kOxygenLineCount; ++i) {
         const GasLine& l = kOxygenLines[i];
         LineShape& s = set.oxygen[i];
@@ -54,6 +56,13 @@
         s.width = std::sqrt(width * width + 2.25e-6);
         s.interference = (l.c5 + l.c6 * theta) * 1e-4 * (p + e) * std::pow(theta, 0.8);
     }
+}
+
+// The same for water vapour, whose lines the dry air broadens.
+void fillWaterLines(LineSet& set) {
+    const double p = set.dryPressureHPa;
+    const double e = set.vapourPressureHPa;
+    const double theta = set.theta;
     for (std::size_t i = 0; i < kWaterVapourLineCount; ++i) {
         const GasLine& l = kWaterVapourLines[i];
         LineShape& s = set.water[i];
@@ -66,6 +75,20 @@
         s.width = 0.535 * width + std::sqrt(0.217 * width * width +
                                             2.1316e-12 * l.frequencyGHz * l.frequencyGHz / theta);
     }
+}
+
+LineSet linesFor(const Atmosphere& a) {
+    LineSet set;
+    set.dryPressureHPa = a.dryPressureHPa;
+    // Water-vapour partial pressure e in hPa from density: 7.5 g/m³ at 288.15 K gives about 9.97
+    // hPa.
+    set.vapourPressureHPa = a.waterVapourDensityGM3 * a.temperatureK / 216.7;
+    // At the default 288.15 K, θ ≈ 1.041; at 300 K it is exactly 1.
+    set.theta = 300.0 / a.temperatureK;
+    if (set.hasDryAir())
+        fillOxygenLines(set);
+    if (set.hasVapour())
+        fillWaterLines(set);
     return set;
 }
 
@@ -86,21 +109,38 @@
     const double p = set.dryPressureHPa;
     const double theta = set.theta;
     const double d = 5.6e-4 * (p + set.vapourPressureHPa) * std::pow(theta, 0.8);
+    // d is 0 in an empty atmosphere, where the first term would be NaN. The caller therefore
+    // leaves the continuum out when there is no dry air.
     const double ratio = f / d;
     return f * p * theta * theta *
            (6.14e-5 / (d * (1.0 + ratio * ratio)) +
             1.4e-12 * p * std::pow(theta, 1.5) / (1.0 + 1.9e-5 * std::pow(f, 1.5)));
 }
 
-GasAttenuation attenuationOf(const LineSet& set, double f) {
+// Oxygen lines plus the dry continuum, in dB/km. Without dry air the lines are unfilled and must
+// not be summed.
+double oxygenAttenuation(const LineSet& set, double f) {
+    if (!set.hasDryAir())
+        return 0;
     double oxygen = 0;
     for (const LineShape& s : set.oxygen)
         oxygen += s.strength * lineShape(s, f);
+    // 0.1820·f turns the sum into dB/km, here and for water vapour.
+    return 0.1820 * f * (oxygen + dryContinuum(set, f));
+}
+
+// Water-vapour lines in dB/km, with no continuum. Without vapour the lines are unfilled.
+double waterVapourAttenuation(const LineSet& set, double f) {
+    if (!set.hasVapour())
+        return 0;
     double water = 0;
     for (const LineShape& s : set.water)
         water += s.strength * lineShape(s, f);
-    // 0.1820·f turns both sums into dB/km. The dry continuum goes only into the oxygen figure.
-    return {0.1820 * f * (oxygen + dryContinuum(set, f)), 0.1820 * f * water};
+    return 0.1820 * f * water;
+}
+
+GasAttenuation attenuationOf(const LineSet& set, double f) {
+    return {oxygenAttenuation(set, f), waterVapourAttenuation(set, f)};
 }
 
 } // namespace
